The cursor tests say too little about a cursor that is partway through a group without delimiter. Collecting or appending the rest is never tried from inside such a group, and looking ahead is never tried across the end of one. Such a group whose contents are an unfetched compiler stream is not covered either, nor is a cursor made directly over one. Parsers read through this cursor, so a tree lost, repeated or reordered there would go unnoticed. Please cover these situations, keep every existing check, and leave the library itself alone.

The cursor keeps its place in two parts: `root` for the stream it was made from, and `nested` for the groups without delimiter that it has opened, innermost last. As long as `nested` is empty, almost any implementation of collecting gives the right answer. The interesting state is the one where one or two groups are open and partly read, because the remaining trees then lie in several streams that have to be joined in the right order.

The present collecting checks do not reach that state. The second cursor in the collecting test is made over `x «y z»` and collected at once, so `x y z` comes out of an untouched cursor. The append check beside it works over `q «r»` in the same way. An implementation that collects the remainder of `root` first and the open groups afterwards would pass both of them, because no group is open when collecting starts.

Take `a «b «c d» e» f` and stop after three trees. The cursor has handed out `a`, `b` and `c`, and it stands inside the inner group. The contract in the cursor's header is that collecting gives everything `next` still yields, so the result has to print as `d e f`: the rest of the inner group, then the rest of the outer one, then the rest of the stream. Joined in the wrong order it would print as `f e d`, and with the open groups forgotten it would be just `f`. No present check can tell these results apart, because none collects from that position.

Rather than pick one stopping point, I want to go through all of them for that input. It has six trees, so there are seven positions, from before `a` to after `f`. They include the position in front of the outer group, positions within both groups, the one where the inner group is used up while the outer one still has `e`, and the end, where the expected remainder is empty. A table of seven strings is easy to read and leaves no position to chance.

A peek changes the cursor's internal state, because finding the next tree may open or leave groups. I therefore run each position twice, once directly and once after a peek, and expect the same remainder. After three trees the peek finds `d`, and collecting still has to start with `d`. After four trees the peek has to leave the inner group to find `e`, which is the more delicate case.

`append_to` gets the same treatment in the same loop, with a target that already holds `p`. For the position after three trees the target ends as `p d e f`, and at the end of the input it stays `p`. I use a fresh cursor for it instead of reusing the collected one, because I do not want to rely on the state in which collecting leaves a cursor. The header does not promise anything there.

To stop a cursor at a given position I want a small helper, `stopped_after`, that takes the input, the number of trees and whether to peek. It checks that each tree it skips really exists, so a wrong count fails at its source and does not turn into a confusing comparison later. The check that no collected tree is a `Group` also moves into a helper, `expect_no_group`, because the loop over positions needs it as well. The existing place keeps exactly the same check through that helper.

Look-ahead has its own gap. In `PeekConsumesNothing` the peeks come before the first `next`, so the tree seen after one has been taken is not checked there. I add that `b` is seen ahead once `a` is gone. I also want a separate test for `««a»» «» b «»`: after `a`, a peek must leave two used-up groups and skip an empty one to find `b`, and after `b` the trailing empty group must not count as a tree.

For the table of inputs I prefer a second walk over adding a peek to `drain`. `drain` should keep testing `next` alone, since a defect in `next` could be hidden by a peek that prepares the state for it. `drain_peeking` peeks twice before each `next` and compares the pointers, not only the printed text. The header describes `peek` as what `next` will return, so both calls must give the very same tree. For two equal identifiers in a row, the text alone would not show a skipped one.

The table also gains three inputs. `a «b «c» d» e` has trees on both sides of the inner group and of the outer one, so it checks that the walk resumes in the right place after each close. `««»»` consists of empty groups only and has to yield nothing. `«(«a»)»` has a parenthesised group directly inside a group without delimiter: the outer marks dissolve, but the result is the single tree `(«a»)`, because the cursor does not go into brackets.

`over` is meant for any group, but the neighbouring test makes its cursor over a parenthesised one. With `«a «b» c»` the group itself has no delimiter, and I expect `a`, `b` and `c`, while the group still prints with both pairs of marks afterwards. An empty `()` after it covers the other small case, where the cursor is at its end from the start.

The last situation combines both sources of lazy work. A group without delimiter may hold a compiler stream that has not been fetched, and the cursor has to fetch it when it opens the group. I build `a`, then such a group, then `b`, and let the host answer with `x «y»`. The walk has to yield `a`, `x`, `y` and `b`, which shows that the fetched trees are themselves searched for groups to dissolve. The host must have been asked once by the end, and the group must still print as `<host 7>`, because its stored contents are a view that the cursor has no business changing.

For that, `OneStreamHost` needs an answer that can vary. It always lexes `x , y` today, so I give it a `text` member with that same default, and the existing test that counts a fetch gets the same trees as before. A second host type would duplicate the counter and the handle check for no gain. I check the fetch count only after the walk. When exactly a nested stream is fetched is probably at the moment its group is opened, but a test that demands it would fix more than the header says.

The input strings need some care, because a hex escape swallows any following letter that is a hex digit. Wherever `a` to `f` would directly follow an escape, I split the literal, as the table already does, and a space or a bracket after an escape needs no split. Apart from that, only public functions of the cursor and the token model are used, so the library itself does not change.

@@ -1,4 +1,5 @@
-// The cursor: order of trees, look-ahead, and groups without delimiter seen through.
+// The cursor: order of trees, look-ahead, groups without delimiter seen through, and a cursor
+// stopped partway through such a group.
 #include "tokens/iter.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
   std::vector<std::string> out;
   while (const TokenTree* t = iter::next(cx(), it)) out.push_back(print(*t));
   return out;
+}
+
+// The same, but looking ahead twice before each step. The trees are compared by address, since two
+// equal tokens in a row print alike.
+std::vector<std::string> drain_peeking(IterImpl& it) {
+  std::vector<std::string> out;
+  while (const TokenTree* ahead = iter::peek(cx(), it)) {
+    EXPECT_EQ(iter::peek(cx(), it), ahead);
+    EXPECT_EQ(iter::next(cx(), it), ahead);
+    out.push_back(print(*ahead));
+  }
+  return out;
+}
+
+// A cursor over `text` that has handed out its first `taken` trees and then, if `peeked`, looked
+// ahead once.
+IterImpl stopped_after(const char* text, std::size_t taken, bool peeked) {
+  IterImpl it = iter::new_(cx(), lex(text).stream);
+  for (std::size_t k = 0; k < taken; ++k) EXPECT_NE(iter::next(cx(), it), nullptr);
+  if (peeked) (void)iter::peek(cx(), it);
+  return it;
+}
+
+// For a stream collected from an input that has no group with delimiters: a Group found in it could
+// only be an invisible one that was copied instead of dissolved.
+void expect_no_group(const TokenStream& s) {
+  for (std::uint32_t k = 0; k < s.trees.size; ++k) {
+    EXPECT_NE(trees_of(s)[k].kind, TreeKind::Group);
+  }
 }
 
 // Invisible groups dissolve at any depth, and an empty one yields nothing and doesn't end the
@@ -43,6 +73,18 @@
        {"x"}},
       {"\xC2\xAB\xC2\xBB x", {"x"}},
       {"\xC2\xAB\xC2\xBB", {}},
+      {"\xC2\xAB\xC2\xAB\xC2\xBB\xC2\xBB", {}},
+      {"a \xC2\xAB"
+       "b \xC2\xAB"
+       "c"
+       "\xC2\xBB d\xC2\xBB e",
+       {"a", "b", "c", "d", "e"}},
+      {"\xC2\xAB(\xC2\xAB"
+       "a"
+       "\xC2\xBB)\xC2\xBB",
+       {"(\xC2\xAB"
+        "a"
+        "\xC2\xBB)"}},
       {"[\xC2\xAB"
        "a"
        "\xC2\xBB]",
@@ -58,6 +100,9 @@
     EXPECT_EQ(iter::next(cx(), it), nullptr);
     // Looking ahead at the end must not revive the cursor either.
     EXPECT_EQ(iter::peek(cx(), it), nullptr);
+    // Looking ahead before each step changes nothing about the trees.
+    IterImpl peeking = iter::new_(cx(), lex(c.input).stream);
+    EXPECT_EQ(drain_peeking(peeking), c.trees);
   }
 }
 
@@ -69,6 +114,8 @@
   EXPECT_EQ(print(*iter::peek(cx(), it)), "a");
   EXPECT_EQ(print(*iter::peek(cx(), it)), "a");
   EXPECT_EQ(print(*iter::next(cx(), it)), "a");
+  ASSERT_NE(iter::peek(cx(), it), nullptr);
+  EXPECT_EQ(print(*iter::peek(cx(), it)), "b");
   EXPECT_EQ(print(*iter::next(cx(), it)), "b");
   EXPECT_EQ(iter::next(cx(), it), nullptr);
 }
@@ -85,6 +132,21 @@
   EXPECT_EQ(drain(it), (std::vector<std::string>{"x", "y"}));
 }
 
+// After `a` the peek has to leave two used-up groups and skip an empty one to find `b`. The empty
+// group behind `b` is not a tree to be seen ahead.
+TEST(Iter, PeekLooksPastTheEndOfAnInvisibleGroup) {
+  IterImpl it = iter::new_(cx(), lex("\xC2\xAB\xC2\xAB"
+                                     "a"
+                                     "\xC2\xBB\xC2\xBB \xC2\xAB\xC2\xBB b \xC2\xAB\xC2\xBB")
+                                     .stream);
+  EXPECT_EQ(print(*iter::next(cx(), it)), "a");
+  ASSERT_NE(iter::peek(cx(), it), nullptr);
+  EXPECT_EQ(print(*iter::peek(cx(), it)), "b");
+  EXPECT_EQ(print(*iter::next(cx(), it)), "b");
+  EXPECT_EQ(iter::peek(cx(), it), nullptr);
+  EXPECT_EQ(iter::next(cx(), it), nullptr);
+}
+
 TEST(Iter, CollectTakesLookaheadFirstAndLeavesNoInvisibleGroup) {
   // After the peek, `a` may already have left the underlying stream. Collecting must put it back
   // in front, or the result would be just "b".
@@ -98,11 +160,7 @@
                                     .stream);
   TokenStream rest = iter::collect(cx(), b);
   EXPECT_EQ(print(rest), "x y z");
-  // The input has no group with delimiters, so a Group found here could only be an invisible one
-  // that was copied instead of dissolved.
-  for (std::uint32_t k = 0; k < rest.trees.size; ++k) {
-    EXPECT_NE(trees_of(rest)[k].kind, TreeKind::Group);
-  }
+  expect_no_group(rest);
 
   // append_to adds to what the target already holds, so `p` has to stay in front.
   TokenStream out = lex("p").stream;
@@ -112,6 +170,34 @@
                                     .stream);
   iter::append_to(cx(), c, out);
   EXPECT_EQ(print(out), "p q r");
+}
+
+// Stopped inside the groups, the rest lies in up to three streams: the inner group's trees come
+// first, then the outer group's, then those behind both. A peek before collecting makes no
+// difference.
+TEST(Iter, CollectAndAppendTakeTheRestFromEveryPosition) {
+  const char* input =
+      "a \xC2\xAB"
+      "b \xC2\xAB"
+      "c d"
+      "\xC2\xBB e\xC2\xBB f";
+  // What is left after as many trees as the index says.
+  const std::vector<std::string> left = {"a b c d e f", "b c d e f", "c d e f", "d e f",
+                                         "e f",         "f",         ""};
+  for (std::size_t taken = 0; taken < left.size(); ++taken) {
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(std::to_string(taken) + (peeked ? " taken, then a peek" : " taken"));
+      IterImpl a = stopped_after(input, taken, peeked);
+      const TokenStream rest = iter::collect(cx(), a);
+      EXPECT_EQ(print(rest), left[taken]);
+      expect_no_group(rest);
+
+      IterImpl b = stopped_after(input, taken, peeked);
+      TokenStream out = lex("p").stream;
+      iter::append_to(cx(), b, out);
+      EXPECT_EQ(print(out), left[taken].empty() ? "p" : "p " + left[taken]);
+    }
+  }
 }
 
 TEST(Iter, OverAGroupLeavesTheGroupWhole) {
@@ -130,17 +216,33 @@
             "\xC2\xBB [d]");
 }
 
+TEST(Iter, OverAnInvisibleGroupAndAnEmptyOne) {
+  const char* invisible =
+      "\xC2\xAB"
+      "a \xC2\xAB"
+      "b"
+      "\xC2\xBB c\xC2\xBB";
+  testing::Lexed in = lex(std::string(invisible) + " ()");
+  IterImpl it = iter::over(cx(), trees_of(in.stream)[0]);
+  EXPECT_EQ(drain(it), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(print(trees_of(in.stream)[0]), invisible);
+  IterImpl empty = iter::over(cx(), trees_of(in.stream)[1]);
+  EXPECT_EQ(iter::next(cx(), empty), nullptr);
+}
+
 // Serves one compiler stream and counts its fetches.
 struct OneStreamHost {
   // Holds the address of this object, which answer() uses to find the counter. A copy would still
   // point at the first one, so the host must stay where it is.
   HostApi api{&OneStreamHost::answer, this};
   int fetches = 0;
+  const char* text = "x , y";  // what the stream holds
   static Array answer(Ctx&, const HostApi& api, std::uint32_t handle, bool) {
-    ++static_cast<OneStreamHost*>(api.self)->fetches;
+    OneStreamHost& host = *static_cast<OneStreamHost*>(api.self);
+    ++host.fetches;
     EXPECT_EQ(handle, 7u);
     // The trees are in the test's arena and outlive the temporary Lexed.
-    return lex("x , y").stream.trees;
+    return lex(host.text).stream.trees;
   }
 };
 
@@ -161,6 +263,25 @@
   EXPECT_EQ(group.host_ref, 11u);
 }
 
+// The group has to be fetched to be opened, and the fetched trees hold an invisible group of their
+// own, which dissolves like any other.
+TEST(Iter, DissolvesAnInvisibleGroupOfACompilerStream) {
+  OneStreamHost host;
+  host.text =
+      "x \xC2\xAB"
+      "y"
+      "\xC2\xBB";
+  TokenStream stream = lex("a").stream;
+  push(cx(), stream,
+       make_group(cx(), Delimiter::None, from_host(cx(), HostStream{&host.api, 7, false})));
+  extend(cx(), stream, lex("b").stream);
+  IterImpl it = iter::new_(cx(), stream);
+  EXPECT_EQ(drain(it), (std::vector<std::string>{"a", "x", "y", "b"}));
+  EXPECT_EQ(host.fetches, 1);
+  // The group in the stream is still unfetched.
+  EXPECT_EQ(print(contents(trees_of(stream)[1])), "<host 7>");
+}
+
 // The hint stays at a lower bound of 0 with no upper bound when fresh, after a peek and when used
 // up, even though one tree is left in the first two states.
 TEST(Iter, SizeHintIsAlwaysUnknown) {
